The tests for menu routing through the focused user window cover just the empty case. With no user window focused, validation and performing both answer false, so routing that never reached a control would still pass.

Cover the working case too. A menu entry should reach the user window that has the focus, its state should come back to the caller, and performing it should change the control and notify its delegate. Also check that an unknown entry is not claimed in validation, that focus elsewhere leaves an attached control unasked, and that the focus decides between two user windows.

The existing routing checks declare state as -5, call ValidateMenuEntryForFocus with a null entry, expect false, expect state to remain -5, and then expect PerformMenuEntryForFocus to answer false as well. These checks are right, but both functions would satisfy them if their whole body were a return of false. The case that matters to a user, a command that arrives at the focused control, is not pinned by them.

The contract I rely on is short. The two routing functions offer a menu command to the focused user window first and answer true when it answered, with the state passed out through the pointer. A user window's own ValidateMenuEntry answers 128 for an entry it does not handle. So a positive test needs a control that knows at least one entry, and StepperWindow has no menu behaviour of its own yet.

I extend StepperWindow rather than write a second test control. It already has a value that changes, it calls NotifyAction for its arrow steps, and it exposes plain fields such as acceptsGaining that a test can set to steer its answers. A menu command fits that pattern: one reset entry that sets the value to 0 and notifies with kind 0, plus a menuState field that decides what validation answers. A separate class would need its own value and notification only to repeat this.

Entries travel as void pointers, so the test needs nothing more than an address to recognise. A static inline int in the class provides it, and every stepper shares it. A per-object entry would be a mistake here, because two steppers would then recognise different addresses, and a test of which one receives the command would partly be testing the entry instead of the focus. The int's content is never read.

Any other entry goes to GSUserWindow in both overrides. For validation this means that the base class supplies the not-handled answer, and the stepper does not hard-code 128. I also check that answer directly on a plain GSUserWindow, next to the null-entry checks. That window is created after those checks have run, so their precondition, a call without a focused user window, is left as it is.

The first new test starts with the stepper attached and holding the value 3 while the focus is on the plain button. Validating the reset entry must answer false and leave state at -5, performing it must answer false, and the value must still be 3. The menuQuestions counter must be 0 too. That says more than the return value, because it shows that the control is not consulted at all, whereas false alone could also mean that it was asked and declined.

Then the focus moves to the item. The same validation call now has to answer true and turn state from -5 into 1, which is the default of menuState. The value is compared with 3 again right after that, since validation must not carry out the command. Performing the entry answers true, raises menuCommands to 1, sets the value from 3 to 0 and leaves exactly one notification of kind 0 in the recorder.

To see the difference in strength, suppose that routing ignored the focused window entirely. The present null-entry checks would still get false, -5 and false, so they would pass. Under the new test the same broken routing would give false where true is expected, state would stay at -5 instead of 1, and the stepper would keep 3 instead of 0. A failure would therefore point at the missing delivery.

A state of 1 alone could also come from a router that writes a fixed enabled value. For that reason the second test sets menuState to 0 and expects true together with a state of 0. Only 128 is documented as not handled, so 0 is an answer like any other and should be passed on unchanged. I do not perform the entry in that state, because whether performing consults the state first is something I would have to check before pinning it.

The same test passes the address of a local int that the stepper does not know. The base class answers 128, so validation must report false although a user window has the focus. I compare menuQuestions before and after this call and require it to grow, which separates a declined entry from one that was never offered. I leave the content of state open for this call, since the contract does not say whether a declined answer is written out. For the same reason I do not pin what performing an unknown entry returns.

The third test attaches steppers to both buttons of the dialog, with the values 3 and 4. With the focus on item, performing the reset entry gives 0 and 4; after moving the focus to other, performing it again gives 0 and 0, and each stepper has carried out one command. This excludes a router that, once any user window has the focus, simply picks the first or the last one in the process, which the single-window test could not tell apart from correct behaviour. I set the values after attaching, because attaching restores the saved value.

The test of a stepper that does not take the focus has one more useful situation. After the click the native focus is in the main window, although the click itself landed on the stepper. I add a validation there that must answer false, leave state at -5 and leave menuQuestions at 0. It shows that routing goes by where the focus is and not by which control was last clicked, and the following checks of HasFocus and of mode 0 are not disturbed by it.

I avoid an exact count of validation calls once an entry has been performed. PerformMenuEntryForFocus probably asks ValidateMenuEntry first, but that is an implementation choice, and a test that fixed the count would break on a harmless change. The checks on menuCommands are exact, because running a command twice would be a real fault. The counts of 0 are exact too, since without the focus there is no reason to ask the control.

The additions to StepperWindow are overrides of existing virtual functions and new fields with defaults, so a test that sends no menu entry sees the same stepper as before. No existing check is dropped or loosened. The comment at the top of the file lists the subjects covered, so it gains the menu commands of the focused window. Beyond that, the tests use only calls that the headers already included here declare, so no new include is needed.

@@ -1,5 +1,5 @@
 // User windows: a control hosted in a dialog item, its focus and keys, the look-ups and the shared
-// observer, painting, and the focus return after a change.
+// observer, painting, the focus return after a change, and the menu entries of the focused window.
 
 #include "ui/control/GSUserWindow.h"
 
@@ -65,6 +65,24 @@
         ++focusQuestions;
         return gaining ? acceptsGaining : acceptsLosing;
     }
+    // The stepper knows one menu entry, the reset entry, and answers it with a state that a test
+    // can set. Any other entry gets the base class's answer.
+    std::int32_t ValidateMenuEntry(void* entry) override
+    {
+        ++menuQuestions;
+        return entry == &resetEntry ? menuState : GSUserWindow::ValidateMenuEntry(entry);
+    }
+    // Reset sets the value to 0 and then notifies, in the same order as an arrow step.
+    void PerformMenuEntry(void* entry) override
+    {
+        if (entry != &resetEntry) {
+            GSUserWindow::PerformMenuEntry(entry);
+            return;
+        }
+        ++menuCommands;
+        SetValue(0);
+        NotifyAction(0);
+    }
     void DrawContent(GSDrawing* drawing, const GSWindowFloatRect&) override
     {
         drawing->SetFillColor(GSColor(GSColor::kRGB, 0, 0, 255, 255, 0));
@@ -91,6 +109,12 @@
     int focusQuestions = 0;
     std::int16_t acceptsGaining = 1;
     std::int16_t acceptsLosing = 1;
+    int menuQuestions = 0;
+    int menuCommands = 0;
+    std::int32_t menuState = 1;
+    // Entries are passed as void pointers, so only the address counts. All steppers share it, so
+    // that the focus alone decides which of them gets the command.
+    static inline int resetEntry = 0;
 };
 
 // Keeps the kinds in the order they arrive, so a test can check both how many notifications came
@@ -316,6 +340,11 @@
     Click(item, {20, 10});
     EXPECT_EQ(platform::GetFocus(), mainWindow.GetSafeHwnd());
     EXPECT_EQ(stepper.lastClicks, 1);
+    // Menu entries go by the focus, not by the last click, so the stepper is not even asked.
+    std::int32_t state = -5;
+    EXPECT_FALSE(ValidateMenuEntryForFocus(&StepperWindow::resetEntry, &state));
+    EXPECT_EQ(state, -5);
+    EXPECT_EQ(stepper.menuQuestions, 0);
     EXPECT_EQ(stepper.HasFocus(), 0);
 
     // With mode 0 a click no longer moves the focus to the main window, so it stays on the other
@@ -328,6 +357,73 @@
     Click(item, {20, 10});
     EXPECT_EQ(platform::GetFocus(), other);
     app.m_pMainWnd = nullptr;
+}
+
+TEST_F(UserWindowTest, MenuEntriesReachTheFocusedUserWindow)
+{
+    StepperWindow stepper(1500);
+    Recorder recorder;
+    stepper.GSControl::SetDelegate(&recorder, false);
+    stepper.AttachToWindow(&dialog);
+    stepper.value = 3;
+
+    // Attached, but the focus is on the plain button: the stepper is neither asked nor changed.
+    (void)platform::SetFocus(other);
+    std::int32_t state = -5;
+    EXPECT_FALSE(ValidateMenuEntryForFocus(&StepperWindow::resetEntry, &state));
+    EXPECT_EQ(state, -5);
+    EXPECT_FALSE(PerformMenuEntryForFocus(&StepperWindow::resetEntry));
+    EXPECT_EQ(stepper.menuQuestions, 0);
+    EXPECT_EQ(stepper.menuCommands, 0);
+    EXPECT_EQ(stepper.value, 3);
+
+    (void)platform::SetFocus(item);
+    ASSERT_EQ(GetFocusedUserWindow(), &stepper);
+    EXPECT_TRUE(ValidateMenuEntryForFocus(&StepperWindow::resetEntry, &state));
+    EXPECT_EQ(state, 1);
+    EXPECT_EQ(stepper.value, 3); // validating does not carry out the command
+    EXPECT_TRUE(PerformMenuEntryForFocus(&StepperWindow::resetEntry));
+    EXPECT_EQ(stepper.menuCommands, 1);
+    EXPECT_EQ(stepper.value, 0);
+    EXPECT_EQ(recorder.kinds, (std::vector<std::int32_t>{0}));
+}
+
+TEST_F(UserWindowTest, MenuEntryStatesComeFromTheControl)
+{
+    StepperWindow stepper(1500);
+    stepper.AttachToWindow(&dialog);
+    (void)platform::SetFocus(item);
+    // A state of 0 is an answer too, and it is passed on as it is.
+    stepper.menuState = 0;
+    std::int32_t state = -5;
+    EXPECT_TRUE(ValidateMenuEntryForFocus(&StepperWindow::resetEntry, &state));
+    EXPECT_EQ(state, 0);
+
+    // An entry the stepper does not know: it is asked, but the entry is not claimed.
+    int unknownEntry = 0;
+    const int asked = stepper.menuQuestions;
+    EXPECT_FALSE(ValidateMenuEntryForFocus(&unknownEntry, &state));
+    EXPECT_GT(stepper.menuQuestions, asked);
+}
+
+TEST_F(UserWindowTest, TheFocusDecidesWhichUserWindowGetsTheMenuEntry)
+{
+    StepperWindow first(1500);
+    StepperWindow second(1501);
+    first.AttachToWindow(&dialog);
+    second.AttachToWindow(&dialog);
+    // Set after attaching, which restores the saved value.
+    first.value = 3;
+    second.value = 4;
+    (void)platform::SetFocus(item);
+    EXPECT_TRUE(PerformMenuEntryForFocus(&StepperWindow::resetEntry));
+    EXPECT_EQ(first.value, 0);
+    EXPECT_EQ(second.value, 4);
+    (void)platform::SetFocus(other);
+    EXPECT_TRUE(PerformMenuEntryForFocus(&StepperWindow::resetEntry));
+    EXPECT_EQ(second.value, 0);
+    EXPECT_EQ(first.menuCommands, 1);
+    EXPECT_EQ(second.menuCommands, 1);
 }
 
 TEST_F(UserWindowTest, FinalChangesReturnTheFocusByMode)
@@ -583,6 +679,9 @@
     EXPECT_FALSE(ValidateMenuEntryForFocus(nullptr, &state));
     EXPECT_EQ(state, -5);
     EXPECT_FALSE(PerformMenuEntryForFocus(nullptr));
+    // The base class knows no menu entry; 128 means not handled.
+    GSUserWindow window(0);
+    EXPECT_EQ(window.ValidateMenuEntry(nullptr), 128);
 }
 
 namespace {
